The two halves of the main window do not line up. The frames for the messenger folder and the backup folder are the same size, and so are their folder lists. The drive lists above those folder lists are narrower, though, and differ from each other, so a long volume label is cut off sooner than it needs to be, and soonest on the backup side. The text under the messenger folder also sits off-centre, while the text under the backup folder is centred. Both drive lists should be as wide as the folder lists, and both texts centred under their frames. Names, captions, fonts, tab order and stored order stay the same.

The main window has two columns that are meant to be twins. `Frame1` and `Frame2` share a top of 240, a width of 3135 and a height of 2950, and `Dir1` and `Dir2` sit at 120, 720 inside them with a width of 2895. That leaves 120 twips on either side of each folder list, so the folder lists fit their frames exactly. The other controls in the columns do not follow this pattern.

The drive lists are where it shows first. Both start at 120 inside their frame, but `Drive1` is 2775 wide and `Drive2` is 2655. `Drive1` therefore ends 120 twips short of the folder list below it, and `Drive2` ends 240 twips short. A drive entry carries the volume label after the letter, so the lost width is not only cosmetic: a long label is cut off sooner than the frame requires, and sooner for the backup drive than for the messenger's drive.

The second mismatch is the line under each frame. `lblEncrypted` takes its left and width straight from `Frame2`, 3480 and 3135, so its centred text lies under the middle of that frame. `Label1` is centred as well, but within a box starting at 360 with a width of 2535. The middle of that box is 1627.5, while the middle of `Frame1`, which starts at 120, is 1687.5. The text is 60 twips too far left.

The cause is the same in both cases. Every row repeats its own literal numbers, and nothing says that the left column and the right column are one layout used twice. I could just correct three widths and one left edge, and the window would look right. But the equal numbers would still be scattered over eight rows, and the next adjustment to one column could miss the other in the same way. I prefer to state the column measures once and build both columns from them.

So I name the left edge of each column, the column width and the margin inside a frame, and derive the list width from the last two: 3135 minus twice 120 is 2895, which is the width the folder lists already have. Small helpers next to `hidden` and `withToolTip` then make a column's frame, its drive list, its folder list and the text under it. They go through `designRow` like the other rows, so the fields that a row does not set keep their defaults. The drive list helper and the folder list helper take no width, which means the two columns cannot be given different ones by accident.

Take `Drive2` at 96 DPI, where 15 twips make one pixel. Today its 2655 twips become 177 pixels, while `Dir2` below it is 193 pixels wide, so the right edge stops 16 pixels early. With the shared width it is 2895 twips, also 193 pixels, and the two right edges meet. `Drive1` goes from 185 pixels to the same 193. The left edge, top and height of both lists remain 120, 360 and 315.

For `Label1` at the same DPI, the box today starts at pixel 24 and is 169 pixels wide, which puts its middle at 108.5. `Frame1` starts at pixel 8 and is 209 pixels wide, with its middle at 112.5. Once the label takes the column's left edge and width, it has the same two numbers as the frame, and the text moves 4 pixels to the right. The box now covers 120 to 3255, which still ends before the right column begins at 3480, so it cannot run into `lblEncrypted`. Its top and height stay 3240 and 255.

Several things have to come through unchanged. The rows must stay in the order `Frame2`, `Dir2`, `Drive2`, `Frame1`, `Dir1`, `Drive1`, because the stored order is also the order of creation and a frame has to come before its children. The tab indexes are passed explicitly for the same reason, including the -1 of `lblEncrypted`. The frames and lists keep `kTahoma`, while the two texts keep the window's default font, so the text helper passes no font. `Label1` keeps its navy colour, which stays outside the helper because `lblEncrypted` has none. The helper sets `centred` for both.

The Win32 layer builds the window from `form1Design()`, so the new widths reach the screen without any work there. The GUI tests work out the rectangles they expect from the same design through `controlRect`, so they should follow as well. What I still have to check is whether a unit test states the old widths of the drive lists or the old box of `Label1` as literals. The names, captions and menus that such a test more likely looks at do not move.

A test worth having compares the controls with each other rather than with fixed numbers. `Drive1` and `Drive2` should each have the left and width of the folder list in the same frame, and `Label1` and `lblEncrypted` should each have the left and width of the frame above them. It could also check that `Frame1` and `Frame2` differ in position only by their left edge. Written that way, the test pins down the alignment itself and still passes if someone later widens both columns together.

@@ -9,6 +9,14 @@
 
 const FontSpec kTahoma{"Tahoma", 8.25, 400};
 
+// The window's two columns, in twips: the messenger folder on the left, the backup folder on
+// the right. Each is a frame with two lists in it and one line of text under it.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 3480;
+constexpr int kColumnWidth = 3135;
+constexpr int kFrameMargin = 120; // between a frame's sides and its lists
+constexpr int kListWidth = kColumnWidth - 2 * kFrameMargin;
+
 ControlDesign hidden(ControlDesign c) {
     c.visible = false;
     return c;
@@ -16,6 +24,30 @@
 
 ControlDesign withToolTip(ControlDesign c, const char* toolTip) {
     c.toolTip = toolTip;
+    return c;
+}
+
+ControlDesign columnFrame(const char* name, const char* caption, int left, int tabIndex) {
+    return designRow(name, ControlKind::Frame, "", caption, left, 240, kColumnWidth, 2950,
+                     tabIndex, kTahoma);
+}
+
+// The lists of a column's frame, both as wide as its margins allow.
+ControlDesign columnDrives(const char* name, const char* frame, int tabIndex) {
+    return designRow(name, ControlKind::DriveList, frame, "", kFrameMargin, 360, kListWidth, 315,
+                     tabIndex, kTahoma);
+}
+
+ControlDesign columnFolders(const char* name, const char* frame, int tabIndex) {
+    return designRow(name, ControlKind::FolderList, frame, "", kFrameMargin, 720, kListWidth, 2115,
+                     tabIndex, kTahoma);
+}
+
+// The text under a column's frame, centred on the frame.
+ControlDesign columnText(const char* name, const char* caption, int left, int tabIndex) {
+    ControlDesign c = designRow(name, ControlKind::Label, "", caption, left, 3240, kColumnWidth,
+                                255, tabIndex);
+    c.centred = true;
     return c;
 }
 
@@ -31,39 +63,29 @@
     d.showInTaskbar = true;
 
     // Stored order, which is also the order of creation. Inside a frame, positions count
-    // from the frame's corner. Text1 and File1 hold state only and are never shown.
+    // from the frame's corner. Text1 and File1 hold state only and are never shown. The two
+    // columns differ in their left edge alone; the column helpers above keep them alike.
     auto& c = d.controls;
     c.push_back(hidden(designRow("Text1", ControlKind::TextBox, "", "", 6240, 3720, 375, 285, 10)));
     c.push_back(hidden(
         designRow("File1", ControlKind::FileList, "", kDatabasePatterns, 240, 3600, 735, 285, 8)));
-    c.push_back(designRow("Frame2", ControlKind::Frame, "", "Backup directory:", 3480, 240, 3135,
-                          2950, 3, kTahoma));
-    c.push_back(
-        designRow("Dir2", ControlKind::FolderList, "Frame2", "", 120, 720, 2895, 2115, 7, kTahoma));
-    c.push_back(
-        designRow("Drive2", ControlKind::DriveList, "Frame2", "", 120, 360, 2655, 315, 6, kTahoma));
-    c.push_back(designRow("Frame1", ControlKind::Frame, "", "Your ICQ directory:", 120, 240, 3135,
-                          2950, 2, kTahoma));
-    c.push_back(
-        designRow("Dir1", ControlKind::FolderList, "Frame1", "", 120, 720, 2895, 2115, 5, kTahoma));
-    c.push_back(
-        designRow("Drive1", ControlKind::DriveList, "Frame1", "", 120, 360, 2775, 315, 4, kTahoma));
+    c.push_back(columnFrame("Frame2", "Backup directory:", kRightColumn, 3));
+    c.push_back(columnFolders("Dir2", "Frame2", 7));
+    c.push_back(columnDrives("Drive2", "Frame2", 6));
+    c.push_back(columnFrame("Frame1", "Your ICQ directory:", kLeftColumn, 2));
+    c.push_back(columnFolders("Dir1", "Frame1", 5));
+    c.push_back(columnDrives("Drive1", "Frame1", 4));
     c.push_back(withToolTip(designRow("Command2", ControlKind::Button, "", "Normal Backup", 3720,
                                       3600, 1695, 375, 1, kTahoma),
                             "This will copy your ICQ files to the selected directory"));
     c.push_back(withToolTip(designRow("Command1", ControlKind::Button, "", "ZIP Backup", 1320, 3600,
                                       1695, 375, 0, kTahoma),
                             "This will zip (using pkzip.exe) to the selected directory"));
-    ControlDesign label1 = designRow("Label1", ControlKind::Label, "", "No ICQ Directory found",
-                                     360, 3240, 2535, 255, 9);
-    label1.centred = true;
+    ControlDesign label1 = columnText("Label1", "No ICQ Directory found", kLeftColumn, 9);
     label1.foreColor = kNavy;
     c.push_back(label1);
     // Empty until a password is stored; under the backup folder, beside Label1.
-    ControlDesign encrypted =
-        designRow("lblEncrypted", ControlKind::Label, "", "", 3480, 3240, 3135, 255, -1);
-    encrypted.centred = true;
-    c.push_back(encrypted);
+    c.push_back(columnText("lblEncrypted", "", kRightColumn, -1));
 
     d.menus = {
         {"mnuFile", "&File", 0},
